The argument-error test says that every such run ends before any file is written, but it looks for a leftover file only after the directory input. A bad flag that created or emptied a result file would pass unnoticed.

Check that each argument-error run, and a `--help` run that names its files, creates nothing in its working directory and keeps an existing result file intact. Cover runs that name a usable input, a result file and the two dump files. A failing case should be identifiable by its whole command line.

The comment above `ArgumentErrorsEndTheRunWithStatusOne` makes two promises: the run ends with status 1 and one line, and it does so before any file is written. The loop checks the first promise for each case through `status`, `err` and `out`. The second promise is checked by a single `access` call after the loop, and that call looks only for `adir.res`. For the unknown flags and for the result file that can't be opened, nothing looks at the file system at all.

The gap matters because of what the second argument names. A user who repeats a command with a mistyped flag often passes the result file of an earlier run. If the program opened that file for writing before it rejected the flag, the old result would be lost, and the loop would still pass because the error line and the status would be right.

The flag cases at the start of the table could not reveal this even with an extra check. They pass `in.txt` and a flag, for example `-minimal=5`, so they name no result file. The setup creates only `adir` and `ok.txt`, so `in.txt` is not a usable input either. I need cases in which all the names are good and only the flag is wrong.

One way is to add more `access` calls, one per file name. That only finds files whose names I think of in advance, and it says nothing about a file that already exists and gets emptied. Comparing the complete directory listing catches any stray name, and comparing the contents of a file placed there beforehand catches truncation. I take both and put them in one helper, `expectUntouched`, so that the error cases and the help cases apply the same rule.

The listing can't be taken in the scratch directory. `runArgs` stores the captured output of each run there, so new names appear with every call, whatever the program does. `runArgs` also accepts a working directory as its second argument, and that solves the problem: the program runs in a subdirectory while the captures stay one level up. `makeWorkDir` creates that subdirectory with `adir`, `ok.txt` and `old.res`. The error test and the help test use different names, so neither depends on what the other leaves behind.

For the listing I use `opendir` and `readdir` rather than `std::filesystem`. The test already relies on POSIX calls such as `mkdir` and `access`, and I have not checked which language standard the build selects. The entries go into a `std::set`, because `readdir` promises no order and gtest prints both sets when they differ. I skip exactly `.` and `..`, not every name with a leading dot, so a stray hidden file still counts. If the directory can't be opened, the helper reports a failure and returns an empty set instead of passing a null pointer to `readdir`.

Three cases join the table. The first names `ok.txt`, `new.res`, both dump files and then `-minimal=5`. It expects the same unknown-flag line as the existing `-minimal=5` case. The second puts `-Model` before `ok.txt` and `old.res`, so the bad flag comes first and the result file already exists. The third gives `adir` as input with `old.res` as the result, and expects the same message as the existing directory case.

Take `ok.txt old.res` with `-Model` in front as an example, and suppose that the program opened the result file too early. It would print the unknown-flag line for `Model` and exit with 1, so the three present comparisons would all succeed while `old.res` became empty. With the new check, `readFile` returns an empty string where `"an earlier result\n"` is expected, and the case fails. With the correct order the file keeps its text and the listing stays at `adir`, `ok.txt` and `old.res`.

I leave one combination out on purpose. A directory input together with `-s5nf=` or `-satcnf=` would also ask whether the dump files are opened before or after the input is checked. The comment suggests that they probably come later, but the present cases don't establish it, so I don't want to pin it here. For a bad flag the situation is clearer: `in.txt` is not created by the setup, and yet the expected line is about the flag, so the flags are evidently judged before the input is opened.

The label of a failing case has to change as well. At present it is `c.args.back()`, the last argument. With the new cases, `-minimal=5` ends two command lines and `old.res` ends two others, so that label no longer identifies a case. `commandLine` joins all the arguments with spaces, and the comment beside the label says why. The `access` check for `adir.res` stays and only follows the new directory, since its message describes that particular fault more directly than a difference between two sets.

Help is the other way in which a run ends at its arguments, so it deserves the same rule. The new test puts `--help` last, after the files have been named, once with fresh names and once with `old.res`. It expects status 0, empty standard output and standard error that begins with the usage line. I compare only that beginning. The complete option text is a separate concern, and repeating it here would mean two places to maintain whenever an option is described differently.

These checks should hold for the program as it stands, because they restate the rule that the comment already gives for errors, and help most likely exits while the arguments are still being read. That last point is my inference, so it is the first thing to confirm when the tests run. The header comment lists what the cases cover, so it should mention the untouched files too. No production code has to change.

@@ -3,12 +3,14 @@
  * `runArgs` for argument errors and help. `parse` keeps every argument string in a static deque,
  * because the parsed file fields point into those strings and must stay valid after the call.
  * After parsing, it reads the arguments that remain between the program name and `argc` as
- * positional arguments. The cases cover repeated options, bare and `=` spellings, and the exact
- * error lines, exit status and help text.
+ * positional arguments. The cases cover repeated options, bare and `=` spellings, the exact error
+ * lines, exit status and help text, and that a run which ends there leaves its directory alone.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
   return p;
 }
 
+// The text of `old.res`, which stands for the result of an earlier run.
+const char kOldResult[] = "an earlier result\n";
+
+// A working directory with a usable input, an old result file and a directory. It is not the
+// scratch directory itself, because `runArgs` puts the captured output of each run there.
+std::string makeWorkDir(const std::string& name) {
+  std::string dir = scratchDir() + "/" + name;
+  mkdir(dir.c_str(), 0755);
+  mkdir((dir + "/adir").c_str(), 0755);
+  writeFile(dir + "/ok.txt", "begin p1 end");
+  writeFile(dir + "/old.res", kOldResult);
+  return dir;
+}
+
+// Every name in `dir` except "." and "..", hidden files included.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "can't list " << dir;
+    return names;
+  }
+  while (const dirent* e = readdir(d)) names.insert(e->d_name);
+  closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// Checks that a run in `dir` added no file and did not overwrite the old result.
+void expectUntouched(const std::string& dir, const std::string& label) {
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"adir", "ok.txt", "old.res"})) << label;
+  EXPECT_EQ(readFile(dir + "/old.res"), kOldResult) << label;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 // The single options are covered end to end; these are the orders and spellings.
 TEST(Options, LaterOptionsWinAndHelpSuffixIsDropped) {
   // The bare `-s5nf` after `-s5nf=second` keeps "second". `-satcnf=` gives an empty name, not
@@ -62,8 +105,7 @@
 
 // Every argument error ends the run with status 1 and one line, before any file is written.
 TEST(Options, ArgumentErrorsEndTheRunWithStatusOne) {
-  mkdir((scratchDir() + "/adir").c_str(), 0755);
-  writeFile(scratchDir() + "/ok.txt", "begin p1 end");
+  const std::string dir = makeWorkDir("errors");
   // The flag is shown with one leading dash removed: "-" shows as "" and "--h" as "-h".
   auto unknown = [](const std::string& shown) { return "ERROR! Unknown flag \"" + shown + "\". Use '--help' for help.\n"; };
   struct Case {
@@ -76,16 +118,22 @@
       {{"in.txt", "-minimal=0"}, "", unknown("minimal=0")}, {{"in.txt", "-Model"}, "", unknown("Model")},
       {{"adir", "adir.res"}, "Can't open input file adir: it is a directory\n", ""},
       {{"ok.txt", "no/such/dir/r.txt"}, "Can't open result file no/such/dir/r.txt\n", ""},
+      // With usable file names, the error must still come before any of them is opened for writing.
+      {{"ok.txt", "new.res", "-s5nf=new.s5nf", "-satcnf=new.satcnf", "-minimal=5"}, "", unknown("minimal=5")},
+      {{"-Model", "ok.txt", "old.res"}, "", unknown("Model")},
+      {{"adir", "old.res"}, "Can't open input file adir: it is a directory\n", ""},
   };
   for (const auto& c : cases) {
-    RunResult r = runArgs(c.args);
-    // The last argument labels a failing case.
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    RunResult r = runArgs(c.args, dir);
+    // The whole command line labels a failing case, because some cases share their last argument.
+    const std::string label = commandLine(c.args);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(r.out, c.out) << label;
+    expectUntouched(dir, label);
   }
   // The directory input must fail before its result file is created.
-  EXPECT_NE(access((scratchDir() + "/adir.res").c_str(), F_OK), 0) << "result file created for a directory input";
+  EXPECT_NE(access((dir + "/adir.res").c_str(), F_OK), 0) << "result file created for a directory input";
 }
 
 TEST(Options, HelpPrintsUsageAndExitsZero) {
@@ -110,4 +158,22 @@
             "      one solve over every possible world instead of adding witness worlds on demand.\n\n");
 }
 
+TEST(Options, HelpLeavesTheNamedFilesAlone) {
+  const std::string dir = makeWorkDir("help");
+  const std::string usage = "\nUSAGE: ./Tarvel [options] <input-file> <result-output-file>\n";
+  // `--help` comes last, so the files are already named when the usage is printed.
+  const std::vector<std::vector<std::string>> runs = {
+      {"ok.txt", "new.res", "-s5nf=new.s5nf", "-satcnf=new.satcnf", "--help"},
+      {"ok.txt", "old.res", "--help"},
+  };
+  for (const auto& args : runs) {
+    RunResult r = runArgs(args, dir);
+    const std::string label = commandLine(args);
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err.substr(0, usage.size()), usage) << label;
+    expectUntouched(dir, label);
+  }
+}
+
 }  // namespace
